Several tests of the process call run in only one sample size: zero-frame calls, host bypass and in-place buffers use 64-bit samples, while parameter queues, missing buffers and the allocation count use 32-bit samples. A fault in the untested precision would go unnoticed, although hosts may choose either. Run these tests in both precisions, and run each block-size layout in both too. Also cover what happens across calls: a queued value that holds for later calls, a bypass that lasts until the host ends it, and a plug-in prepared again with another layout, sample size and block size.

A host chooses the sample size when it sets the plug-in up, and the process call then receives either `channelBuffers32` or `channelBuffers64`. The framework hands doubles to `ProcessBlock` whatever the host uses, so 32-bit audio has to be converted on the way in and on the way out. A pass in one precision therefore says little about the buffers of the other one.

The present tests fix that choice by hand. The zero-frame, bypass and in-place tests pass `true` to `Prepare` and to the rig, while the queue, missing-buffer and allocation tests pass `false`. The layout table gives each of its six combinations of channels, promised size and frames a single precision. For example, 1000 frames at a promised 64 are sent only as doubles, and 129 frames at 64 only as floats.

The simplest remedy is to make the sample size a parameter of these tests. I add a fixture over `bool`, instantiate it with `::testing::Bool()`, and name the instances with `PrintToStringParamName`, so a failure reads as `true` or `false`. A loop over both values inside each body would also work, but it would indent every body further and stop at the first fatal failure, so one broken precision could hide the state of the other. The new suite name still contains `Vst3Processor`, but its instances run under the `Framework/` prefix, so a filter needs a leading wildcard, as in `*Vst3Processor*`, to match them.

For the layouts I keep the explicit table and give each combination both precisions, which makes twelve rows. Combining independent lists of layouts and block sizes would create many more cases without a particular reason for each. The existing rows are already chosen around the promised size, so repeating them in the other precision is enough.

The bypass test needs more than a changed flag. Today it compares `rig.out` with `rig.in` using a length of `150 * sizeof(double)`. The rig keeps separate vectors for both precisions, and the plug-in sees only one set. In a 32-bit run `rig.out` would still hold its initial -7, and the comparison would fail even when the plug-in is right. `IsExactCopy` therefore picks the vectors and the element size from `rig.is64`, and it still compares bytes so that the NaN sample can match.

The scaled output is checked in several places, so a second helper, `ExpectScaledInput`, compares every output channel with its input channel times a gain. It follows the rule of the test plug-in that a mono input feeds all outputs. The tolerance of 1e-6 is enough for rounding to float, because the samples stay below 1 in magnitude and the gain is at most 1.5. The queue test gains from this helper: its present check reads only channel 0, and the new one reads both.

The in-place test has a weakness besides its precision. It runs at the default gain of 1.0 and expects the samples to come back as they were. A process call that returned `kResultOk` and wrote nothing would satisfy it. Take the first sample of channel 1, which is about 0.5207. The present check expects 0.5207 afterwards, and an untouched buffer passes with a difference of 0.

I keep that first call as it is and then process the same memory again at a gain of 0.5. The expected sample is now about 0.2604, so an untouched buffer is off by about 0.26 against a tolerance of 1e-12. Halving is exact in both float and double for these values, so the tight tolerance can stay in the 32-bit run. The expected values have to be saved through `rig.Input` before the first call, because that accessor reads the precision in use, and both channels are compared.

The missing-buffer test has to null the second output pointer in the array that the plug-in really reads. The two pointers share a union, so if it used `channelBuffers32` in a 64-bit run, it would write to the array of 64-bit pointers through the wrong type. I also check the samples after the call without inputs. The rig's outputs start at -7 and the test plug-in writes zeros when no input is connected, so both outputs must read 0. The present test checks only the result code and the channel count there.

Every test in this group makes one call or treats its calls separately, and hosts do not work that way. A parameter queue usually arrives once and the value has to remain. The new test queues a normalised 0.25, which gives a gain of 0.5 on the range 0 to 2, and then sends calls of 150, 7, 64 and 65 frames with the queue attached only to the first. This covers a short call after a long one, a call equal to the promised 64 and one just above it.

That test needs its own input values. The rig fills every instance with the same pattern, so samples left in a conversion buffer by the previous call could equal the correct ones. I write values that depend on the number of frames instead. The first sample of channel 0 is 0.151 in the 150-frame call and 0.008 in the 7-frame call, so the outputs must be 0.0755 and 0.004. A stale sample would miss by far more than 1e-6. Channel 1 has the opposite sign, so swapped channels show as well.

The bypass also needs a sequence. The first call turns it on and queues a new gain, the second carries no queue, and the third turns it off. During the first two the stereo input must be copied channel by channel and `blockCount` must stay 0. The gain must nevertheless be stored, since parameter queues are applied before the audio. After the third call the block has run and the output is 0.5 times the input, which shows that the gain was kept for later.

Preparing a plug-in again is the remaining sequence. I go from a mono-to-stereo set-up at 64 frames to stereo in the other precision at 256, then to mono at 16, stopping and deactivating in between. Growing and shrinking both matter, because conversion buffers of the old size would be too small in one direction, and an old limit would be too large in the other. `TestPlug` never resets its counters, so the loop reads only the block sizes recorded since the previous round. Splitting 300 frames as fully as possible needs 5, 2 and 19 blocks, which fits into the 64 recorded entries, and an assertion guards that bound.

Finally, the allocation test makes a second measured call with the bypass on. This call copies instead of running the block, so a count of 0 for the ordinary call does not prove anything about it. Both counts are read inside their scopes and checked afterwards, so that assertions do not add to them. I expect all of these cases to pass with the framework as it stands, since they follow from its documented process behaviour, but they still have to be run in both precisions to confirm it.

@@ -36,7 +36,35 @@
   TestPlug* p;
 };
 
+// Every output channel has to hold its input channel times `gain`, where a mono input feeds all of
+// them. The tolerance leaves room for rounding to 32-bit samples.
+void ExpectScaledInput(const ProcessRig& rig, double gain) {
+  const int nIn = static_cast<int>(rig.in.size());
+  const int nOut = static_cast<int>(rig.out.size());
+  for (int ch = 0; ch < nOut; ++ch)
+    for (int k = 0; k < rig.frames; ++k)
+      ASSERT_NEAR(rig.Output(ch, k), gain * rig.Input(std::min(ch, nIn - 1), k), 1e-6)
+          << "ch " << ch << " k " << k;
+}
+
+// Compares a whole channel in the precision that the plug-in was given, as the other set of
+// buffers never reaches it. Bytes are compared because NaN is not equal to itself.
+bool IsExactCopy(const ProcessRig& rig, int outCh, int inCh) {
+  const size_t o = static_cast<size_t>(outCh);
+  const size_t i = static_cast<size_t>(inCh);
+  const size_t n = static_cast<size_t>(rig.frames);
+  if (rig.is64) return std::memcmp(rig.out[o].data(), rig.in[i].data(), n * sizeof(double)) == 0;
+  return std::memcmp(rig.out32[o].data(), rig.in32[i].data(), n * sizeof(float)) == 0;
+}
+
 } // namespace
+
+// The host picks the sample size at set-up, and each size has its own buffers in the process data.
+// The parameter is true for 64-bit samples and false for 32-bit ones.
+class Vst3ProcessorSampleSizes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Framework, Vst3ProcessorSampleSizes, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // `maxBlock` is the size promised at set-up and `frames` is what one process call then delivers,
 // which may be larger.
@@ -79,14 +107,19 @@
 // The 17 blocks of one frame still fit in the 64 recorded sizes.
 INSTANTIATE_TEST_SUITE_P(
     Framework, ProcessLayouts,
-    ::testing::Values(LayoutCase{1, 1, true, 512, 1}, LayoutCase{1, 2, false, 512, 511},
-                      LayoutCase{2, 2, true, 64, 1000}, LayoutCase{2, 2, false, 64, 129},
-                      LayoutCase{1, 2, true, 1, 17}, LayoutCase{2, 2, false, 4096, 4096}));
-
-TEST(Vst3Processor, ZeroFramesStillReachesTheBlockAndAppliesQueues) {
-  Plug plug;
-  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 256, true));
-  ProcessRig rig(2, 2, 0, true);
+    // Each row holds one layout in both sample sizes.
+    ::testing::Values(LayoutCase{1, 1, true, 512, 1}, LayoutCase{1, 1, false, 512, 1},
+                      LayoutCase{1, 2, true, 512, 511}, LayoutCase{1, 2, false, 512, 511},
+                      LayoutCase{2, 2, true, 64, 1000}, LayoutCase{2, 2, false, 64, 1000},
+                      LayoutCase{2, 2, true, 64, 129}, LayoutCase{2, 2, false, 64, 129},
+                      LayoutCase{1, 2, true, 1, 17}, LayoutCase{1, 2, false, 1, 17},
+                      LayoutCase{2, 2, true, 4096, 4096}, LayoutCase{2, 2, false, 4096, 4096}));
+
+TEST_P(Vst3ProcessorSampleSizes, ZeroFramesStillReachesTheBlockAndAppliesQueues) {
+  const bool is64 = GetParam();
+  Plug plug;
+  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 256, is64));
+  ProcessRig rig(2, 2, 0, is64);
   qmhost::ParameterChanges changes;
   // Queue values are normalised, so 0.25 of the range 0 to 2 gives a gain of 0.5.
   changes.Add(0, 0, 0.25);
@@ -128,10 +161,11 @@
   }
 }
 
-TEST(Vst3Processor, QueuesApplyTheirLastPointBeforeTheBlock) {
-  Plug plug;
-  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 256, false));
-  ProcessRig rig(2, 2, 100, false);
+TEST_P(Vst3ProcessorSampleSizes, QueuesApplyTheirLastPointBeforeTheBlock) {
+  const bool is64 = GetParam();
+  Plug plug;
+  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 256, is64));
+  ProcessRig rig(2, 2, 100, is64);
   qmhost::ParameterChanges changes;
   int32 index = 0;
   IParamValueQueue* queue = changes.addParameterData(0, index);
@@ -150,13 +184,41 @@
   // unknown id has not replaced them.
   EXPECT_EQ(plug->lastParam, 1);
   EXPECT_EQ(plug->lastOffset, 10);
-  for (int k = 0; k < 100; ++k) ASSERT_NEAR(rig.Output(0, k), 1.5 * rig.Input(0, k), 1e-6);
-}
-
-TEST(Vst3Processor, HostBypassPassesInputThroughUntouched) {
-  Plug plug;
-  ASSERT_TRUE(qmtest::Prepare(*plug, 1, 2, 64, true));
-  ProcessRig rig(1, 2, 150, true);
+  ExpectScaledInput(rig, 1.5);
+}
+
+// Hosts send a value once and then make further calls without it, and the calls need not have the
+// same length.
+TEST_P(Vst3ProcessorSampleSizes, AQueuedValueHoldsForLaterCallsOfAnyLength) {
+  const bool is64 = GetParam();
+  Plug plug;
+  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 64, is64));
+  qmhost::ParameterChanges changes;
+  changes.Add(0, 0, 0.25); // gain 0.5
+  // Only the first call gets the queue.
+  IParameterChanges* pending = &changes;
+  for (const int frames : {150, 7, 64, 65}) {
+    ProcessRig rig(2, 2, frames, is64);
+    // The rig's own pattern is the same in every call, so samples left over from the call before
+    // would look right. These values differ from call to call, and in sign between the channels.
+    for (int k = 0; k < frames; ++k) {
+      rig.SetInput(0, k, 0.001 * (frames + k + 1));
+      rig.SetInput(1, k, -0.001 * (frames + k + 1));
+    }
+    ProcessData& data = rig.Data();
+    data.inputParameterChanges = pending;
+    pending = nullptr;
+    ASSERT_EQ(plug->process(data), kResultOk) << frames;
+    EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.5) << frames;
+    ExpectScaledInput(rig, 0.5);
+  }
+}
+
+TEST_P(Vst3ProcessorSampleSizes, HostBypassPassesInputThroughUntouched) {
+  const bool is64 = GetParam();
+  Plug plug;
+  ASSERT_TRUE(qmtest::Prepare(*plug, 1, 2, 64, is64));
+  ProcessRig rig(1, 2, 150, is64);
   // A bypass that multiplied or filtered would spread or change these values, so they show a plain
   // copy. The second one lies beyond the first 64 frames, which checks that the copy covers the
   // whole call and not just one block.
@@ -168,27 +230,99 @@
   ASSERT_EQ(plug->process(rig.data), kResultOk);
   EXPECT_TRUE(plug->GetHostBypass());
   EXPECT_EQ(plug->blockCount, 0) << "the plug-in is not run while the host bypasses it";
-  // Bytes are compared because NaN is not equal to itself. The mono input must appear unchanged in
-  // both outputs.
+  // The mono input must appear unchanged in both outputs.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(IsExactCopy(rig, ch, 0)) << ch;
+}
+
+TEST_P(Vst3ProcessorSampleSizes, HostBypassHoldsUntilTheHostEndsIt) {
+  const bool is64 = GetParam();
+  Plug plug;
+  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 64, is64));
+  qmhost::ParameterChanges changes;
+  changes.Add(iplug::IPlugVST3ProcessorBase::kBypassParamId, 0, 1.0);
+  // A gain of 0.5 arrives together with the bypass. It has to be stored, but must not be heard
+  // before the bypass ends.
+  changes.Add(0, 0, 0.25);
+  // The second call carries no queue at all, so the bypass has to last by itself.
+  for (const bool queued : {true, false}) {
+    ProcessRig rig(2, 2, 100, is64);
+    ProcessData& data = rig.Data();
+    if (queued) data.inputParameterChanges = &changes;
+    ASSERT_EQ(plug->process(data), kResultOk);
+    EXPECT_TRUE(plug->GetHostBypass()) << queued;
+    EXPECT_EQ(plug->blockCount, 0) << queued;
+    for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(IsExactCopy(rig, ch, ch)) << queued << " " << ch;
+  }
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.5);
+
+  changes.Clear();
+  changes.Add(iplug::IPlugVST3ProcessorBase::kBypassParamId, 0, 0.0);
+  ProcessRig rig(2, 2, 100, is64);
+  rig.Data().inputParameterChanges = &changes;
+  ASSERT_EQ(plug->process(rig.data), kResultOk);
+  EXPECT_FALSE(plug->GetHostBypass());
+  EXPECT_GT(plug->blockCount, 0) << "the plug-in runs again once the bypass has ended";
+  ExpectScaledInput(rig, 0.5);
+}
+
+// Each step changes the layout, the sample size and the promised size together. The promised size
+// first grows and then shrinks, so neither old buffers nor an old limit may stay in use.
+TEST_P(Vst3ProcessorSampleSizes, PreparingAgainMayChangeEverySetting) {
+  struct Step {
+    int nIn, nOut;
+    bool is64;
+    int maxBlock;
+  };
+  const bool first = GetParam();
+  const Step steps[] = {{1, 2, first, 64}, {2, 2, !first, 256}, {1, 1, first, 16}};
+  Plug plug;
+  plug->GetParam(0)->Set(0.5);
+  // The plug-in's counters run on from step to step, so this marks where the current one starts.
+  int seen = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(qmtest::Prepare(*plug, s.nIn, s.nOut, s.maxBlock, s.is64)) << s.maxBlock;
+    ProcessRig rig(s.nIn, s.nOut, 300, s.is64);
+    ASSERT_EQ(plug->process(rig.Data()), kResultOk) << s.maxBlock;
+    EXPECT_EQ(plug->lastIn, s.nIn);
+    EXPECT_EQ(plug->lastOut, s.nOut);
+    ASSERT_LE(plug->blockCount, static_cast<int>(plug->blockSizes.size()));
+    int total = 0;
+    for (; seen < plug->blockCount; ++seen) {
+      EXPECT_LE(plug->blockSizes[static_cast<size_t>(seen)], s.maxBlock);
+      total += plug->blockSizes[static_cast<size_t>(seen)];
+    }
+    EXPECT_EQ(total, 300) << s.maxBlock;
+    ExpectScaledInput(rig, 0.5);
+    plug->setProcessing(false);
+    plug->setActive(false);
+  }
+}
+
+TEST_P(Vst3ProcessorSampleSizes, InPlaceBuffersAndDeactivatedInput) {
+  const bool is64 = GetParam();
+  Plug plug;
+  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 32, is64));
+  ProcessRig rig(2, 2, 50, is64);
+  ProcessData& data = rig.Data();
+  // The host works in place.
+  if (is64)
+    data.outputs[0].channelBuffers64 = data.inputs[0].channelBuffers64;
+  else
+    data.outputs[0].channelBuffers32 = data.inputs[0].channelBuffers32;
+  // Copied before processing because the outputs now share the input memory and will overwrite it.
+  std::vector<double> before[2];
   for (int ch = 0; ch < 2; ++ch)
-    EXPECT_EQ(std::memcmp(rig.out[static_cast<size_t>(ch)].data(), rig.in[0].data(),
-                          150 * sizeof(double)),
-              0)
-        << ch;
-}
-
-TEST(Vst3Processor, InPlaceBuffersAndDeactivatedInput) {
-  Plug plug;
-  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 32, true));
-  ProcessRig rig(2, 2, 50, true);
-  ProcessData& data = rig.Data();
-  data.outputs[0].channelBuffers64 = data.inputs[0].channelBuffers64; // host works in place
-  // Copied before processing because the outputs now share the input memory and will overwrite it.
-  // At the default gain of 1.0 the samples should come back unchanged.
-  const std::vector<double> before = rig.in[1];
-  ASSERT_EQ(plug->process(data), kResultOk);
-  for (int k = 0; k < 50; ++k)
-    ASSERT_NEAR(rig.in[1][static_cast<size_t>(k)], before[static_cast<size_t>(k)], 1e-12);
+    for (int k = 0; k < 50; ++k) before[ch].push_back(rig.Input(ch, k));
+  // At the default gain of 1.0 the samples should come back unchanged, which they also would if
+  // nothing were written. The second call therefore halves the same memory.
+  for (const double gain : {1.0, 0.5}) {
+    ASSERT_EQ(plug->process(data), kResultOk);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int k = 0; k < 50; ++k)
+        ASSERT_NEAR(rig.Input(ch, k), gain * before[ch][static_cast<size_t>(k)], 1e-12)
+            << "gain " << gain << " ch " << ch << " k " << k;
+    plug->GetParam(0)->Set(0.5);
+  }
 
   // Processing stops and the plug-in is made inactive before the bus is switched, then it is
   // activated again with the new layout.
@@ -196,12 +330,13 @@
   plug->setActive(false);
   ASSERT_EQ(plug->activateBus(kAudio, kInput, 0, false), kResultOk);
   plug->setActive(true);
-  ProcessRig silent(2, 2, 20, true);
+  ProcessRig silent(2, 2, 20, is64);
   ASSERT_EQ(plug->process(silent.Data()), kResultOk);
   // The buffers are still passed in, but the deactivated bus counts as no channels, so the block
   // writes zeros.
   EXPECT_EQ(plug->lastIn, 0);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(silent.Output(0, k), 0.0);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(silent.Output(ch, k), 0.0) << ch << " " << k;
 }
 
 // Hosts may pass buffers for a deactivated output bus: they get silence, flagged so,
@@ -227,10 +362,11 @@
   }
 }
 
-TEST(Vst3Processor, MissingBuffersAreDisconnectedChannels) {
-  Plug plug;
-  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 32, false));
-  ProcessRig rig(2, 2, 8, false);
+TEST_P(Vst3ProcessorSampleSizes, MissingBuffersAreDisconnectedChannels) {
+  const bool is64 = GetParam();
+  Plug plug;
+  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 32, is64));
+  ProcessRig rig(2, 2, 8, is64);
   ProcessData& data = rig.Data();
   // The changes to `data` build up through this test: first no inputs, then also one missing
   // output channel, then no outputs at all. Each of these is a normal call that must succeed with
@@ -239,7 +375,13 @@
   data.inputs = nullptr;
   ASSERT_EQ(plug->process(data), kResultOk);
   EXPECT_EQ(plug->lastIn, 0);
-  data.outputs[0].channelBuffers32[1] = nullptr;
+  // The outputs are still connected, so the zeros of the block have to arrive in both.
+  for (int ch = 0; ch < 2; ++ch)
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(rig.Output(ch, k), 0.0) << ch << " " << k;
+  if (is64)
+    data.outputs[0].channelBuffers64[1] = nullptr;
+  else
+    data.outputs[0].channelBuffers32[1] = nullptr;
   ASSERT_EQ(plug->process(data), kResultOk);
   EXPECT_EQ(plug->lastOut, 1);
   data.numOutputs = 0;
@@ -252,13 +394,14 @@
   EXPECT_NE(plug->process(data), kResultOk);
 }
 
-TEST(Vst3Processor, ProcessAllocatesNothing) {
-  Plug plug;
-  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 64, false));
+TEST_P(Vst3ProcessorSampleSizes, ProcessAllocatesNothing) {
+  const bool is64 = GetParam();
+  Plug plug;
+  ASSERT_TRUE(qmtest::Prepare(*plug, 2, 2, 64, is64));
   // With 300 frames against a promised 64 the call has to be split, and it also applies a
   // parameter change and reads tempo and time signature, so those paths are covered by the count
   // as well.
-  ProcessRig rig(2, 2, 300, false);
+  ProcessRig rig(2, 2, 300, is64);
   qmhost::ParameterChanges changes;
   changes.Add(0, 5, 0.3);
   ProcessData& data = rig.Data();
@@ -282,6 +425,17 @@
   EXPECT_EQ(plug->GetTempo(), 90.0);
   EXPECT_EQ(plug->GetTimeSigNum(), 6);
   EXPECT_EQ(plug->GetTimeSigDenom(), 8);
+
+  // A bypassed call copies the input instead of running the block, so it is counted separately.
+  changes.Clear();
+  changes.Add(iplug::IPlugVST3ProcessorBase::kBypassParamId, 0, 1.0);
+  {
+    qmtest::AllocationScope scope;
+    plug->process(data);
+    allocations = scope.Allocations();
+  }
+  EXPECT_EQ(allocations, 0u) << "bypassed";
+  EXPECT_TRUE(plug->GetHostBypass());
 }
 
 TEST(Vst3Processor, SetupStoresSettingsAndResets) {
